The HSL adjustment code spells out the same small calculations more than once. Wrapping a hue into the circle appears in two places, shifting and limiting a level appears for both saturation and lightness, and rounding a 0 to 1 value to a byte appears in two places, with extra casts around it. Anyone who changes one of these rules has to find and match every copy. Please state each rule once and simplify the code that relies on it. Adjusted images and palettes must come out exactly as they do today.

The conversion between RGB and HSL rests on three small rules, and each of them is currently written out twice. ToHsl wraps a possibly negative hue with ((h % kCircle) + kCircle) % kCircle, and AdjustRun repeats that expression after adding dh. AdjustRun also has two nearly identical clamp lines, one for c.s and one for c.l. The formula that turns a 0 to 1 value into a byte, multiply by 255.0, add 0.5, truncate and clamp, stands at the end of HueChannel and again in the grey branch of FromHsl.

None of these copies disagrees with its twin today, so this is a question of upkeep and not of a wrong result. The risk lies in a later adjustment: if the rounding changed only in HueChannel, grey pixels would follow a different rule from coloured ones. The repeated casts also hide how little happens in these lines. The three shifts in AdjustRun are one wrap and two limited additions, which is hard to see at first glance.

I give each rule a small function next to Hsl: WrapHue, ShiftLevel and ToByte. WrapHue takes an int64_t, because AdjustRun widens c.h before it adds dh and I want to keep that sum in 64 bits. ToHsl can pass its int without any cast. ShiftLevel widens the level before adding the shift, exactly as both present lines do, so a large shift still cannot overflow before the clamp. ToByte returns uint8_t, which lets FromHsl drop its outer casts.

HueChannel currently does two jobs: it picks a point on the piecewise curve and then rounds that point to an int, which FromHsl casts once more. I could keep the int result and only call ToByte inside, but the variable v and the else chain would remain for no benefit. Returning the double directly from each branch leaves HueChannel with the interpolation alone, and FromHsl then rounds in the same way for grey and coloured pixels. The thresholds and their order stay the same. The return type changes, so any caller other than FromHsl would matter; the comment above the function names only FromHsl, but a quick search should confirm it.

Pure red shifted by a third of the circle shows the coloured path. ToHsl gives h = 0, s = 32768 and l = 16384, and a dh of 10920 moves the hue to 10920, which is one third of 32760. In FromHsl q is 1 and p is 0, so green reads the value 1 and becomes 255, while red and blue become 0. Under the present lines HueChannel rounds the green value itself. Under the new ones it returns 1.0 and ToByte yields the same 255.

The limits deserve the same check. A lightness of 16448 with a dl of 40000 adds up to 56448, which is clamped to 32768 both now and through ShiftLevel. If the pixel is grey, l is then 1.0, and 1.0 * 255.0 + 0.5 truncates to 255 in either form. With a dl of -40000 the sum is -23552 and the clamp gives 0. For the wrap, magenta's raw hue of -5460 still becomes 27300, because WrapHue also adds a full circle after the first remainder and before the second.

The comments can stay where they are. The magenta remark still explains why ToHsl needs a wrap at all, and the grey remark in AdjustRun still describes what raising the saturation does. The signatures of ToHsl, FromHsl and AdjustRun do not change, so code that goes through Image::AdjustHSL needs no change either.

The existing tests already turn red to green by a hue shift of two sixths, clamp a grey image to white and darken an image without a palette, which covers the wrap and both ends of the lightness clamp. I would also like a test that shifts pure red by -5460 and expects magenta, since that exercises a negative sum in AdjustRun. A magenta pixel adjusted by zero should come back as magenta too, which pins the negative hue inside ToHsl.

@@ -19,6 +19,21 @@
   int h, s, l;
 };
 
+// Brings any hue, a negative one included, into 0 to kCircle - 1.
+int WrapHue(int64_t h) {
+  return static_cast<int>((h % kCircle + kCircle) % kCircle);
+}
+
+// Adds a shift to a saturation or lightness and limits the sum to 0 to kScale.
+int ShiftLevel(int level, int shift) {
+  return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(level) + shift, 0, kScale));
+}
+
+// Rounds a channel value on a 0 to 1 scale to a byte.
+uint8_t ToByte(double v) {
+  return static_cast<uint8_t>(std::clamp(static_cast<int>(v * 255.0 + 0.5), 0, 255));
+}
+
 // Integer arithmetic throughout; the largest product, 510 * 32768, fits an int. Pure red (255, 0,
 // 0) gives l = 255 * 32768 / 510 = 16384, then s = 255 * 32768 / 255 = 32768 and h = 0. Greys
 // return early, which keeps all the later divisors above zero.
@@ -34,45 +49,43 @@
   else h = 4 * kSixth + kSixth * (r - g) / d;
   // Red-led colours with more blue than green come out negative: magenta gives -5460, which wraps
   // to 27300.
-  out.h = ((h % kCircle) + kCircle) % kCircle;
+  out.h = WrapHue(h);
   return out;
 }
 
 // Wraps t by one turn at most, which is enough because FromHsl passes a hue from 0 to below 1,
 // shifted by at most a third.
-int HueChannel(double p, double q, double t) {
+double HueChannel(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
-  double v;
-  if (t < 1.0 / 6) v = p + (q - p) * 6 * t;
-  else if (t < 0.5) v = q;
-  else if (t < 2.0 / 3) v = p + (q - p) * (2.0 / 3 - t) * 6;
-  else v = p;
-  return std::clamp(static_cast<int>(v * 255.0 + 0.5), 0, 255);
+  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+  if (t < 0.5) return q;
+  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+  return p;
 }
 
 void FromHsl(Hsl c, uint8_t* bgr) {
   const double h = static_cast<double>(c.h) / kCircle, s = static_cast<double>(c.s) / kScale,
                l = static_cast<double>(c.l) / kScale;
   if (c.s == 0) {
-    bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(std::clamp(static_cast<int>(l * 255.0 + 0.5), 0, 255));
+    bgr[0] = bgr[1] = bgr[2] = ToByte(l);
     return;
   }
   const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
   const double p = 2 * l - q;
-  bgr[2] = static_cast<uint8_t>(HueChannel(p, q, h + 1.0 / 3));
-  bgr[1] = static_cast<uint8_t>(HueChannel(p, q, h));
-  bgr[0] = static_cast<uint8_t>(HueChannel(p, q, h - 1.0 / 3));
+  bgr[2] = ToByte(HueChannel(p, q, h + 1.0 / 3));
+  bgr[1] = ToByte(HueChannel(p, q, h));
+  bgr[0] = ToByte(HueChannel(p, q, h - 1.0 / 3));
 }
 
 // Adjusts n 32-bit pixels (B, G, R, A) in place; alpha is kept.
 void AdjustRun(uint8_t* px, int64_t n, int dh, int ds, int dl) {
   for (int64_t i = 0; i < n; ++i, px += 4) {
     Hsl c = ToHsl(px[2], px[1], px[0]);
-    c.h = static_cast<int>(((static_cast<int64_t>(c.h) + dh) % kCircle + kCircle) % kCircle);
+    c.h = WrapHue(static_cast<int64_t>(c.h) + dh);
     // A grey pixel has hue 0, so raising its saturation tints it with the hue dh alone.
-    c.s = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(c.s) + ds, 0, kScale));
-    c.l = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(c.l) + dl, 0, kScale));
+    c.s = ShiftLevel(c.s, ds);
+    c.l = ShiftLevel(c.l, dl);
     FromHsl(c, px);
   }
 }
